The regexp tests for runaway backtracking and quadratic global searches only check that the search fails in the end. A search that runs for minutes before it fails would still pass, although giving up in time is the point of both tests. Make them fail when giving up takes far longer than the documented search time limit, with enough room for slow or busy machines. Also cover a global replace over a long text with thousands of matches, checking the complete result and that it arrives in reasonable time.

RunawayBacktrackingFailsInsteadOfHanging and QuadraticGlobalSearchGivesUp exist to protect the cost of the search loop. Their assertions on the search itself, however, look only at has_value(). Both tests accept any nullopt, whenever it arrives. If the time check in a global search were lost or became much too rare, and some other bound stopped the search minutes later, both would still be green. The property in their names is therefore not what they assert.

The file under change is a test file, so the useful performance work here is to make the tests sensitive to a slowdown, not to speed up the engine. The header already gives the yardstick: a whole global search is bounded at SearchTimeBase, 2 s, plus SearchTimePerMebibyte, 1 s, for each MiB of subject. I derive the allowance from these two constants rather than writing a number of seconds into each test. If somebody retunes the limit, the tests follow it.

The allowance cannot be the limit itself. The quadratic search is expected to run up to its limit, so an assertion at exactly that value would fail on the last engine call or on any scheduling delay. I take ten times the limit. This is loose enough for a sanitizer build or a loaded machine, and still tight enough to tell seconds from minutes. I measure on steady_clock, because a wall clock that is adjusted during the test would falsify the result. Both helpers return plain double seconds, so a failing EXPECT_LT prints readable numbers without depending on how the standard library or the test framework prints durations.

Take the quadratic test with its subject of 256 * 1024 letters. That is a quarter of a MiB, so the documented limit is 2.25 s and the allowance becomes 22.5 s. Suppose execute returned nullopt after 180 s. The present assertion passes, since the optional is empty. With the elapsed time checked as well, 180 is not less than 22.5 and the test fails. A search that gives up at about 2.25 s passes both before and after.

In the runaway test the subject has only 41 characters, so the allowance is practically 20 s. The test runs execute and replace one after the other, and I time them together. Each is a single hopeless attempt that the engine's match limit should cut off early, so one allowance for both is generous, and a separate measurement for each would add code without catching more. The two has_value() checks stay exactly as they are, inside the timed call.

Failing in time is only half of the matter, since an ordinary long text also has to succeed. For replace, the work goes beyond finding matches: the result has to be assembled, and that is a place where repeated copying could creep in. I therefore add a test with 2000 matches, each behind a Chinese character. A subject that starts with 中<0>中<1> must become 中[0]中[1] and so on, with the group text carried over by $1. Comparing the whole result catches a dropped, doubled or misplaced piece anywhere in it, and the same allowance applies to the time. The comparison itself falls inside the timed call, but its cost is negligible against 20 s.

I considered running replace on the quadratic subject too. It would wait for the time limit a second time and add more than two seconds to every run of the suite. Since replace is documented to fail as execute does, and probably shares its search loop, I do not think that wait is worth it here.

These checks have a limit of their own: they measure after the call returns, so a search that never ends still hangs the test instead of failing it. Stopping it from outside would need a second thread or process, and that is better left to the test runner's timeout. Nothing in the engine or its interface has to change, and the only new dependency is the standard chrono header, which I include directly because the tests now use its clock.

@@ -4,6 +4,7 @@
 #include "platform/regexp.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -267,14 +268,35 @@
     EXPECT_FALSE(re.execute("abc").has_value());
 }
 
+// The seconds that `search` takes.
+template <typename Search>
+double secondsTaken(const Search &search)
+{
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The seconds a test may spend searching `subject`: ten times the documented time limit,
+// so that a slow or busy machine passes and a search that ignores its bounds does not.
+double secondsAllowed(const Text &subject)
+{
+    const double mebibytes = static_cast<double>(subject.size()) / (1024 * 1024);
+    return 10 * (SearchTimeBase + SearchTimePerMebibyte * mebibytes).count();
+}
+
 // A pattern that backtracks exponentially fails on the search bound instead of running on.
 TEST(Regexp, RunawayBacktrackingFailsInsteadOfHanging)
 {
     const RegExp re = compiled("(a+)+$", Global);
     ASSERT_TRUE(re.isValid());
     const Text subject = std::string(40, 'a') + "!";
-    EXPECT_FALSE(re.execute(subject).has_value());
-    EXPECT_FALSE(re.replace(subject, "x").has_value());
+    const double seconds = secondsTaken([&] {
+        EXPECT_FALSE(re.execute(subject).has_value());
+        EXPECT_FALSE(re.replace(subject, "x").has_value());
+    });
+    EXPECT_LT(seconds, secondsAllowed(subject));
 }
 
 // Each match rescans the rest of the line: quadratic in the subject, so the whole global
@@ -283,7 +305,9 @@
 {
     const RegExp re = compiled(".*x|.", Global);
     const Text subject(256 * 1024, 'a');
-    EXPECT_FALSE(re.execute(subject).has_value());
+    const double seconds =
+        secondsTaken([&] { EXPECT_FALSE(re.execute(subject).has_value()); });
+    EXPECT_LT(seconds, secondsAllowed(subject));
 }
 
 TEST(Regexp, LongSubjectKeepsIndexesInStep)
@@ -304,5 +328,22 @@
     }
 }
 
+TEST(Regexp, LongSubjectIsReplacedThroughoutInTime)
+{
+    Text subject;
+    Text expected;
+    for (int i = 0; i < 2000; ++i) {
+        subject += gbk("中<") + std::to_string(i) + ">";
+        expected += gbk("中[") + std::to_string(i) + "]";
+    }
+    const RegExp re = compiled("<(\\d+)>", Global);
+    const double seconds = secondsTaken([&] {
+        const auto replaced = re.replace(subject, "[$1]");
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(*replaced, expected);
+    });
+    EXPECT_LT(seconds, secondsAllowed(subject));
+}
+
 } // namespace
 } // namespace tess::regexp
